When SfImageFilterMask::processImage rebuilds the mask, the steps of the rebuild are hard to follow. The arithmetic that converts full-image coordinates to frame coordinates is mixed in with them: the viewport's offset is worked out inside nested conditions, and each outline is shifted inside the paint loop. The frame's width and height are also queried again at each use. Please simplify this so that the rebuild reads as a short sequence of steps and the coordinate rules can be checked on their own. Masks must come out exactly as they do today, with or without a current view.

The rebuild branch of processImage does two kinds of work at once. It manages images: it copies or creates the mask and paints coverage. It also does geometry, finding where the current viewport sits in the full image and moving every outline accordingly. The geometry takes up much of the branch, and its two halves are separated by the code that creates the rebuilt image. Anyone checking whether an outline lands in the right place has to hold offset in mind across that gap.

The viewport part is the most awkward. It declares offset and viewAnimated with defaults, then viewType and viewIdx, and overwrites the first two only inside two nested conditions: the indices must be non-negative, and the store must still have the object. The fallback of (0,0) and not animated is correct, but it is only implied by the initial values. I want each of these cases to be an explicit return, so I am moving the lookup into a function in the anonymous namespace, viewOffsetAt, which returns the offset and reports the animated state through a reference.

A second small function, outlineInFrame, takes one mask object's values and the view offset and returns the outline ready to paint. It applies the same rule as the loop does now: translate by the position minus the offset. With both functions next to valueOf, the whole coordinate conversion can be read in one place, and the paint loop shrinks to a single call per object.

The frame's size is the remaining repetition. anImage->getWidth() and anImage->getHeight() are called in the sameSize comparison, for the fresh four-channel mask and for the one-channel coverage image. These three must agree, because the coverage is meant to match the mask pixel for pixel. Reading them once into width and height states that directly. Nothing between those uses resizes the frame, so the values cannot go stale.

I considered moving the entire rebuild into one helper. It would need the store, the cached mask, the frame, the frame number and the generation, and it would have to return both an image and a publishing decision. That would move the tangle rather than reduce it. Private members would be another option, but they would mean changing the class declaration for functions that need nothing from the object. Several workers also run the same filter object on different frames at once, so free functions that keep everything in parameters and locals are the safer fit.

For the animated flag I prefer a reference parameter to a new result struct. getCurrentView already reports its two indices that way, so the style is familiar here, and a struct for one point and one bool would add more text than it saves. viewOffsetAt sets the flag to false first, so every early return leaves it well defined even if a later caller forgets to initialise it. The flag stays a local of processImage, where it probably feeds the decision on whether the rebuilt mask may be cached as valid, so it has to keep its exact meaning.

Take a viewport centred at (640,360), 320 wide and 240 high. The present lines compute 640 - 160 and 360 - 120, so offset is (480,240), and an outline point at (500,250) with position (0,0) is painted at (20,10). Under the new lines viewOffsetAt returns the same (480,240), and outlineInFrame translates by (-480,-240), which gives (20,10) again. An odd width such as 321 still loses its half pixel to integer division: 321 / 2 is 160 in both versions, so the x offset remains 480.

Without a current view viewType or viewIdx is negative, offset keeps its default and the same point is painted at (500,250). The new function returns QPoint() there, which is also (0,0), with the flag false. The result is the same when the indices are valid but the object has gone by the time a worker asks, since the store then gives an empty optional. A viewport that lacks its centre or size values still reads them as (0,0) and 0 through valueOf, because I keep that function for every lookup.

The order of calls to the store matters slightly, because workers read while the GUI thread changes objects. The current view is still queried first and its values second, at the same point in the rebuild, so each frame takes its copies at the same moments as before. I pass the store by const reference, which works because both accessors are const, and it makes plain that the offset lookup only reads. The explanatory example about the 320 by 240 viewport moves with the arithmetic it describes.

Any existing tests should pass untouched, since no result changes. If I were to pin this down, I would check a painted pixel at (20,10) for the viewport above, the same outline unshifted without a current view, and two mask objects with different positions under one viewport. I would add a case where the cached mask is 640 by 480 and the frame is 1280 by 720: sameSize is false there, and both the fresh mask and the coverage must be 1280 by 720.

@@ -36,6 +36,37 @@
         return QVariant();
     return aValues[aParam].getValue();
 }
+
+// The top-left corner, in full-image coordinates, of the part of the image that the current
+// viewport shows at aFrame; (0,0) without a current view. anAnimated receives whether that
+// viewport is animated, false without one.
+// Example: a view centred at (640,360), 320 wide and 240 high, gives the offset (480,240), so an
+// outline point at (500,250) with position (0,0) lands at (20,10) in the frame.
+QPoint viewOffsetAt(const VnSFKernelData& aData, qint64 aFrame, bool& anAnimated)
+{
+    anAnimated = false;
+    int viewType = -1, viewIdx = -1;
+    aData.getCurrentView(viewType, viewIdx);
+    if (viewType < 0 || viewIdx < 0)
+        return QPoint();
+    const auto view = aData.getObjectValuesAt(viewType, viewIdx, aFrame);
+    if (!view)
+        return QPoint();
+    anAnimated = view->theAnimated;
+    const QPoint centre = valueOf(view->theValues, ViewCentre).toPoint();
+    const int width = valueOf(view->theValues, ViewWidth).toInt();
+    const int height = valueOf(view->theValues, ViewHeight).toInt();
+    return QPoint(centre.x() - width / 2, centre.y() - height / 2);
+}
+
+// A mask object's outline in frame coordinates: moved by the object's own position and then back
+// by the view offset.
+QPolygon outlineInFrame(const VnParamKeyframeVector& aValues, const QPoint& aViewOffset)
+{
+    const QPoint position = valueOf(aValues, MaskPosition).toPoint();
+    const QPolygon outline = valueOf(aValues, MaskOutline).value<QPolygon>();
+    return outline.translated(position - aViewOffset);
+}
 } // namespace
 
 int SfImageFilterMask::getFilterType() const
@@ -59,10 +90,11 @@
     quint64 generation = 0;
     bool valid = false;
     std::shared_ptr<const VnImage> mask = kd->getCachedMaskRef(&generation, &valid);
+    const int width = anImage->getWidth();
+    const int height = anImage->getHeight();
     // A mask that is null, empty or of another width or height forces a rebuild even when the
     // cache reports itself valid.
-    const bool sameSize = mask && !mask->isNull() && mask->getWidth() == anImage->getWidth() &&
-                          mask->getHeight() == anImage->getHeight();
+    const bool sameSize = mask && !mask->isNull() && mask->getWidth() == width && mask->getHeight() == height;
     VnRastrel* rastrel = VnRastrel::getInstance(nullptr);
 
     // A frame of another size (the camera changed its resolution) gets a mask of its own size.
@@ -73,21 +105,8 @@
             return anImage;
 
         // Mask outlines are in full-image coordinates; a viewport shows only part of the image.
-        QPoint offset;
         bool viewAnimated = false;
-        int viewType = -1, viewIdx = -1;
-        kd->getCurrentView(viewType, viewIdx);
-        if (viewType >= 0 && viewIdx >= 0) {
-            if (auto view = kd->getObjectValuesAt(viewType, viewIdx, aFrame)) {
-                viewAnimated = view->theAnimated;
-                // Example: a view centred at (640,360), 320 wide and 240 high, gives the offset
-                // (480,240), so an outline point at (500,250) with position (0,0) lands at (20,10)
-                // in the frame. Without a current view the offset stays (0,0).
-                const QPoint centre = valueOf(view->theValues, ViewCentre).toPoint();
-                offset = QPoint(centre.x() - valueOf(view->theValues, ViewWidth).toInt() / 2,
-                                centre.y() - valueOf(view->theValues, ViewHeight).toInt() / 2);
-            }
-        }
+        const QPoint offset = viewOffsetAt(*kd, aFrame, viewAnimated);
 
         // Built apart and swapped in: other workers may be composing from the current one.
         std::shared_ptr<VnImage> rebuilt;
@@ -99,21 +118,17 @@
             // Only the first mask object's colour fills the whole fresh mask, whatever colours the
             // others carry.
             const QColor colour = valueOf(masks.first().theValues, MaskColour).value<QColor>();
-            rebuilt = std::make_shared<VnImage>(anImage->getWidth(), anImage->getHeight(), 4, nullptr, 4);
+            rebuilt = std::make_shared<VnImage>(width, height, 4, nullptr, 4);
             VnPixelOrder::fillColor(rebuilt.get(), colour, VnPixelOrder::RedGreenBlue, true);
         }
         // One channel at the frame's size, cleared to zero and then painted wherever an outline
         // lies.
-        VnImage coverage(anImage->getWidth(), anImage->getHeight(), 1, nullptr, 4);
+        VnImage coverage(width, height, 1, nullptr, 4);
         const uchar none[4] = {0, 0, 0, 0};
         rastrel->fillColor(&coverage, none);
         const uchar inside[4] = {255, 255, 255, 0};
-        for (const VnSFKernelData::ObjectValues& object : masks) {
-            const QPoint position = valueOf(object.theValues, MaskPosition).toPoint();
-            const QPolygon outline = valueOf(object.theValues, MaskOutline).value<QPolygon>();
-            // Each outline is moved by its own position and then back by the view offset.
-            rastrel->paintPolygon(&coverage, outline.translated(position - offset), inside);
-        }
+        for (const VnSFKernelData::ObjectValues& object : masks)
+            rastrel->paintPolygon(&coverage, outlineInFrame(object.theValues, offset), inside);
         // Inverting swaps covered and uncovered areas, so the mask then applies outside the
         // outlines.
         if (kd->isMaskInverted())
